READABILITY_SHOTS should deliver the pictures of whatever the readability tests measure. Today only the sweep obeys it. The probe rows always write their pictures to a fixed place under /tmp, asked or not, and the spin box arrow check keeps none. A sweep picture is also lost without a word when the state name contains a slash or the folder does not exist yet. Pictures should be written only on request, all into the requested folder, which is created if needed. Names should always be usable as file names, and a failed save should give a warning. Please cover this with a test.

READABILITY_SHOTS exists so that someone can look at what failed. A TextContrast names the surface, the widget, the text, the two colours and the ratio, but it has no position, so the picture is often the quickest way to understand a failure. That only works if the picture is really there, and at present this depends on which test did the measuring and on how the state is named.

There are three behaviours today. ReadabilitySweep::measure reads the variable and saves a numbered PNG when it is set. The probe test ignores the variable and saves to /tmp/rd_%1.png for each data row, so an ordinary run leaves files behind that nobody asked for, and on a system without /tmp the save achieves nothing. The spin box test grabs an image for its pixel comparison but never stores it, although its failure message gives only a ratio.

The sweep has a quieter fault as well. It puts the state straight into the path. With the directory "/out", the seventh shot and the state "Home", the path is "/out/007-Home.png", which is fine. With the state "Help / About" it is "/out/007-Help / About.png", which points into a folder called "007-Help " that does not exist. QPixmap::save returns false, the result is ignored, and the picture is missing without any message. The same happens to the whole set when "/out" itself has not been created.

I want one helper, keep_shot, that takes a widget and a name and owns everything about the variable: whether it is set, the folder, the file name and the outcome of the save. The three tests then only say what they measured. Patching the sweep alone would leave the /tmp path in place, and repeating the environment check in the probe and spin box tests would give three copies of a rule that has already drifted apart once.

For the name, the helper keeps letters, digits, spaces, commas, dots, hyphens and underscores, and turns any other character into an underscore. "007-Help / About" becomes "007-Help _ About", so the picture lands at "/out/007-Help _ About.png", while "007-Home" comes out as before. Replacing only the slash would be enough on Linux, but states can probably also carry button texts with characters that Windows refuses, and a short list of allowed characters covers both. Names that contain, say, an ampersand or a parenthesis therefore change slightly, which is acceptable for pictures meant for a person to look at.

The number stays with the sweep, because m_shots describes the order in which that sweep measures its surfaces. Moving a shared counter into the helper would make the sweep's numbers depend on how many probe rows ran before it. The counter now advances even when no pictures are requested, but it is used only to build the name, so this has no effect. The probe pictures need no number: each row has its own tag, and a "probe-" prefix keeps them apart from the sweep's files. The row "label, pale on white" is then kept as "probe-label, pale on white.png" in the requested folder instead of "rd_label,_pale_on_white.png" under /tmp.

None of the contrast checks is affected. In the probe test the measuring is finished before the picture is taken, and that order stays. In the spin box test the QImage used for the comparison is still grabbed by its own line, and the helper grabs the widget a second time only when pictures are wanted. When the variable is unset or empty, the helper returns before it draws anything, so a normal run does slightly less work than now.

A failed save becomes a qWarning that names the file, not a test failure. The pictures are an aid for diagnosis, and a full disk or a read-only folder should not be mistaken for unreadable text. mkpath succeeds when the folder already exists, so its result needs no separate handling: if the folder could not be made, the save fails and the warning says so.

The new test should go through ReadabilitySweep, since that is where the slash is lost today. It points the variable at a folder that does not exist yet, measures a plain widget as "Help / About", and expects exactly one file, "001-Help _ About.png", that loads as an image. The present lines would leave no file there at all. Then it clears the variable, measures again and expects the same single file, which pins down that pictures are kept only on request.

That test changes an environment variable the other tests read, so it has to restore the value however it ends, including when a QVERIFY returns early. A qScopeGuard does this. If the variable was not set before, the guard may leave it set to an empty string, and the helper treats that the same as unset. The widget holds no text on purpose: the test is about the pictures, so it expects nothing of the measured ratios.

@@ -79,6 +79,27 @@
     return widget;
 }
 
+// READABILITY_SHOTS=DIR keeps a picture of every surface measured, to look at what failed: `widget` is
+// saved as "<name>.png" in that folder. Without the variable nothing is drawn or written.
+void keep_shot(QWidget* widget, QString name) {
+    const QString shots = qEnvironmentVariable("READABILITY_SHOTS");
+    if (shots.isEmpty()) {
+        return;
+    }
+    // A state may hold a '/' or another character that a file name cannot have, so "Help / About"
+    // is kept as "Help _ About".
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && !u" ,.-_"_s.contains(character)) {
+            character = u'_';
+        }
+    }
+    QDir().mkpath(shots);
+    const QString file = QDir(shots).filePath(name + u".png"_s);
+    if (!widget->grab().save(file)) {
+        qWarning().noquote() << u"could not save the picture"_s << file;
+    }
+}
+
 // Collects every unreadable text of the windows it is shown, once each however often it is seen.
 class ReadabilitySweep {
 public:
@@ -140,12 +161,9 @@
     // Measures one window and records texts under the threshold, keyed by their description, so
     // the same text seen on many pages is reported once with the first state it appeared in.
     void measure(QWidget* window, const QString& state) {
-        // READABILITY_SHOTS=DIR keeps a picture of every surface measured, to look at what failed.
-        if (const QString shots = qEnvironmentVariable("READABILITY_SHOTS"); !shots.isEmpty()) {
-            // Files are numbered in measuring order with three zero-padded digits, e.g. directory
-            // "/out", seventh shot, state "Home" gives "/out/007-Home.png".
-            window->grab().save(u"%1/%2-%3.png"_s.arg(shots).arg(++m_shots, 3, 10, QChar(u'0')).arg(state));
-        }
+        // Pictures are numbered in measuring order with three zero-padded digits, e.g. directory
+        // "/out", seventh shot, state "Home" gives "/out/007-Home.png".
+        keep_shot(window, u"%1-%2"_s.arg(++m_shots, 3, 10, QChar(u'0')).arg(state));
         for (const TextContrast& text : measure_text_contrast(window)) {
             ++m_measured;
             // READABILITY_LIST prints every measured text with its state, passing ones too.
@@ -222,6 +240,7 @@
     void probe_measures_what_is_drawn_data();
     void probe_measures_what_is_drawn();
     void every_surface_is_readable();
+    void pictures_are_kept_on_request();
     void spin_box_arrows_stand_out();
 
 private:
@@ -310,9 +329,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
     const QList<TextContrast> measured = measure_text_contrast(window);
-    // Saves a picture per data row, named after the row tag with spaces replaced by underscores.
-    window->grab().save(
-        u"/tmp/rd_%1.png"_s.arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_')));
+    // One picture per data row, named after the row tag.
+    keep_shot(window, u"probe-"_s + QString::fromLatin1(QTest::currentDataTag()));
     // An empty result would make the loop below pass trivially, so it is rejected first.
     QVERIFY2(!measured.isEmpty(), "the probe measured no text");
     for (const TextContrast& text : measured) {
@@ -671,6 +689,32 @@
              qPrintable(u"%1 texts below %2:1, listed above"_s.arg(failures.size()).arg(WCAG_AA)));
 }
 
+// Pictures are kept only while READABILITY_SHOTS asks for them, in a folder made when it is missing,
+// and a state with a '/' in its name gets its picture too.
+void TestReadability::pictures_are_kept_on_request() {
+    QTemporaryDir home;
+    const QString shots = home.filePath(u"shots"_s);
+    // What this run itself was asked for is put back at the end, for the other tests.
+    const QByteArray asked = qgetenv("READABILITY_SHOTS");
+    const auto restore = qScopeGuard([&asked] { qputenv("READABILITY_SHOTS", asked); });
+
+    QWidget host;
+    host.resize(320, 200);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    ReadabilitySweep sweep;
+    const QStringList kept{u"001-Help _ About.png"_s};
+    qputenv("READABILITY_SHOTS", shots.toUtf8());
+    sweep.look_at(&host, u"Help / About"_s);
+    QCOMPARE(QDir(shots).entryList(QDir::Files), kept);
+    QVERIFY(!QImage(QDir(shots).filePath(kept.first())).isNull());
+
+    qunsetenv("READABILITY_SHOTS");
+    sweep.look_at(&host, u"Home"_s);
+    QCOMPARE(QDir(shots).entryList(QDir::Files), kept);
+}
+
 // Arrows are not text, but a user who cannot see them cannot step a value: they need the 3:1 that
 // controls need against the box they sit in.
 void TestReadability::spin_box_arrows_stand_out() {
@@ -694,6 +738,7 @@
     spin->setRange(0, 10);
     spin->setValue(5);
     const QImage image = spin->grab().toImage();
+    keep_shot(spin, u"spin box arrows"_s);
     // The option describes the spin box with both arrows enabled, so the style reports where each
     // arrow is drawn.
     QStyleOptionSpinBox option;
